Asset-name formats with a number zero-padded to a one-digit width, such as `%02d` or `%03d`, are not understood when names are expanded or matched. Given a number range, such a format expands to no names, and `BT_07.png` does not fit `%s%02d.png`. Both operations should treat these fields as printf does, so that numbered files with padded names can be checked. Plain `%d` formats must keep their results.

Both helpers recognise a number field only when it is spelled exactly `%d`. In `expandFormat`, each range looks for its field with `n.find("%d")`, and a name without that text is skipped. In `fitsFormat`, a `%` that starts neither `%s` nor `%d` reaches the final branch, where it and the characters after it are escaped as ordinary text. A padded field therefore has no numeric meaning in either function, although it is an ordinary way to number files in printf-style code.

Take `%s%02d.png` with the prefix `BT_` and the range 9 to 10. Today the base name is `BT_%02d.png`, the search for `%d` fails, and the result is an empty list. With the new lines it gives `BT_09.png` and `BT_10.png`. Likewise, `fitsFormat` rejects `BT_07.png` today because its pattern expects the literal characters `%02d`; it will accept that name afterwards.

I want one small function, `numberField`, to decide what counts as a number field, because two separate parsers could drift apart and make expansion disagree with matching. It returns the length of the field and reports its minimum width, with width 0 standing for plain `%d`. Rewriting `%02d` to `%d` up front would be shorter, but it would lose the width, and expansion would then produce `BT_9.png`, a file the program never asks for. For the digits I use `std::snprintf` with `%0*d`. At width 0 it prints the same text as `std::to_string`, and for a negative value it puts the sign before the zeros, as printf does.

Matching needs some care, because the width is a minimum and not an exact length. `%02d` turns 120 into `120`, so longer numbers must fit, but printf never writes `007` for that field. The pattern therefore takes either exactly the width in digits, or more digits with no leading zero. So `BT_07.png` and `BT_120.png` fit `%s%02d.png`, while `BT_7.png` and `BT_007.png` do not. Plain `%d` keeps `[0-9]+`, so its matches do not change. Widths run from 1 to 9, which is ample for file names and keeps every number within a 16-character buffer.

Ranges still fill fields from left to right, but padded fields now take their turn. For `%02d_%d.png`, the first range fills the padded field, whereas today it skips ahead to the `%d`. The existing tests expand `%s%d_%d.png` with `MV_Top_` and check that `MV_Top_3_10.png` fits it, and those results stay as they are. New tests should pin down the 9 to 10 expansion, a format that mixes padded and plain fields, and the four matching cases above. The comments in both functions speak only of `%d`, so they have to cover the padded form too.

@@ -105,6 +105,17 @@
     return std::regex_match(s, shape) && std::regex_match(s, family);
 }
 
+// Length of the number field at `at`: 2 for "%d", 4 for a zero-padded one such as "%02d", 0 when
+// there is none. `width` gets the least number of digits, 0 for "%d".
+size_t numberField(const std::string& s, size_t at, int* width) {
+    *width = 0;
+    if (s.compare(at, 2, "%d") == 0) return 2;
+    if (s.compare(at, 2, "%0") != 0 || at + 3 >= s.size()) return 0;
+    if (s[at + 2] < '1' || s[at + 2] > '9' || s[at + 3] != 'd') return 0;
+    *width = s[at + 2] - '0';
+    return 4;
+}
+
 std::string escapeRegex(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -145,14 +156,20 @@
     for (const auto& [lo, hi] : ranges) {
         std::vector<std::string> next;
         for (const std::string& n : names) {
-            // Each range fills the first %d still left, so ranges go left to right and the first
-            // varies slowest: "%s%d_%d.png" with CS_, {1,2} and {3,4} gives CS_1_3, CS_1_4,
-            // CS_2_3, CS_2_4. A range with no %d left for it drops the name, so too many ranges
-            // return an empty list.
-            size_t at = n.find("%d");
-            if (at == std::string::npos) continue;
-            for (int v = lo; v <= hi; ++v)
-                next.push_back(n.substr(0, at) + std::to_string(v) + n.substr(at + 2));
+            // Each range fills the first %d or padded %02d still left, so ranges go left to right
+            // and the first varies slowest: "%s%d_%d.png" with CS_, {1,2} and {3,4} gives CS_1_3,
+            // CS_1_4, CS_2_3, CS_2_4. A range with no number field left for it drops the name, so
+            // too many ranges return an empty list.
+            size_t at = 0;
+            size_t len = 0;
+            int width = 0;
+            while (at < n.size() && (len = numberField(n, at, &width)) == 0) ++at;
+            if (len == 0) continue;
+            for (int v = lo; v <= hi; ++v) {
+                char digits[16];
+                std::snprintf(digits, sizeof(digits), "%0*d", width, v);
+                next.push_back(n.substr(0, at) + digits + n.substr(at + len));
+            }
         }
         names.swap(next);
     }
@@ -165,11 +182,13 @@
         if (format.compare(i, 2, "%s") == 0) {
             re += escapeRegex(prefix);
             ++i;
-        } else if (format.compare(i, 2, "%d") == 0) {
-            // Any run of digits fits, with no range check: "%s%d.png" with BT_ accepts BT_12.png
-            // but not BT_.png.
-            re += "[0-9]+";
-            ++i;
+        } else if (int width = 0; size_t len = numberField(format, i, &width)) {
+            // Any run of digits fits %d, with no range check: "%s%d.png" with BT_ accepts BT_12.png
+            // but not BT_.png. A padded field takes its width in digits, or more of them without a
+            // leading zero: %02d accepts 07 and 120 but not 7 or 007.
+            const std::string w = std::to_string(width);
+            re += width == 0 ? "[0-9]+" : "([0-9]{" + w + "}|[1-9][0-9]{" + w + ",})";
+            i += len - 1;
         } else {
             re += escapeRegex(std::string(1, format[i]));
         }
